The list view tests check the tree's selection one row at a time. A row that wrongly stays selected in the widget therefore passes unless a test happens to name it, even when the view's own count is right. The checks after a selection from code, a click, a Ctrl click, a move or an update should state exactly which rows the tree shows as selected. A multi-selection should also be pinned down in the tree after an insert, after the window is recreated and after it is cleared. The mouse steps should read as clicks on rows, not as rectangle arithmetic.

The selection tests compare two sides: what the view says through `ItemIndex()`, `SelCount()` and `Selected()`, and what the `QTreeView` shows through its selection model. The view's side is checked fairly completely, because an index and a count together describe a single selection. The tree's side is only sampled, with `isRowSelected()` called on one or two chosen rows.

That idiom answers whether a given row is selected, while the tests need to know which rows are selected. The two questions differ when a row is left over. `SelCount()` does not close the gap, because it is the view's answer and not the widget's, and the header describes the widget's selection as something that has to follow the items' flags.

The update test shows this with values. After `EndUpdate()` it requires that row 0 is not selected and that row 2 is. If the tree shows rows 1 and 2 as selected, both checks pass, although the view has one selected item. When the selected rows are compared as a whole, the actual value is {1, 2}, the expected value is 2 alone, and the check fails with both rows in its message.

The step with `SetItemIndex(3)` is weaker still. Row 1 is selected before it, and afterwards only the caption of `Selected()` is read, so the tree is not asked at all. A tree that keeps row 1 and adds row 3 goes unnoticed at that point. With the new check the set {1, 3} does not match `ElementsAre(3)`. The click on row 4 gets the same treatment, and the Ctrl click must leave exactly rows 0 and 4.

I want one fixture helper, `ShownSelection()`, that collects the row numbers from `selectedRows()` into a `std::set<int>`. `selectedRows()` counts a row only when all its columns are selected, so the new checks are no looser than `isRowSelected()`. I prefer it to `selectedIndexes()`, which would also accept a row with just one selected cell. The set matters because Qt promises no order for the returned indexes, and `ElementsAre` needs one. `std::set` is already used in these tests for the owner data rows, so no new container or include is needed.

The alternative is to add more `isRowSelected()` calls, one for each row that must not be selected. That makes each test longer, has to be extended whenever a test gets another item, and still says indirectly what a single expected list says directly. In `expectSelected` the change is one line, and each of its calls then demands that `row` is the tree's whole selection.

The mouse steps suffer from a related awkwardness. Each click spells out the viewport, the button, the model index, `visualRect()` and `center()`, and the `row4` rectangle is taken before the first click and used again after multi-selection is turned on. I put the geometry into `RowCenter()` and the click into `ClickRow()`, whose modifiers default to none. The button, the target widget and the point in column 0 stay the same. The point for `GetItemAt()` is now computed when it is needed, and it still has to be mapped from the viewport to the tree. The comment there names `visualRect()`, so it has to name `RowCenter()` instead.

Whole-set checks also make a multi-selection case short enough to write. Four items are added and rows 1 and 3 are selected, so the tree must show {1, 3}. An item inserted at index 0 pushes both down, which gives {2, 4} and a `SelCount()` of 2, and the new item itself must not be selected. The header describes `ShiftSelectedRows()` as moving the selected rows when an item is inserted before them, so this expectation follows from the declared behaviour.

The same case then calls `RecreateWnd()` and expects {2, 4} again. The control's header promises that every property survives recreation, and `ShownSelection()` goes through `Tree()`, which asks for the handle at each call, so it reads the new widget and not the destroyed one. Finally `ClearSelection()` must leave the set empty. For that I use `empty()` directly, since an extra matcher would gain nothing.

One assumption remains to be checked: a click must select the whole row in the tree, because `selectedRows()` would otherwise leave it out. That is the default selection behaviour of `QTreeView`, and the view probably leaves it alone. The view's own index, count and caption checks stay beside the new ones, as does the check of the current index after the update, because focus is separate from selection. Only the tests change, so the list view itself behaves as before.

@@ -55,6 +55,22 @@
     std::string Shown(int row, int column) {
         return Tree()->model()->index(row, column).data().toString().toStdString();
     }
+    // The rows the tree shows as selected over all their columns, in ascending order. Comparing the
+    // whole set also finds a row that should have been let go.
+    std::set<int> ShownSelection() {
+        std::set<int> rows;
+        for (const QModelIndex& index : Tree()->selectionModel()->selectedRows())
+            rows.insert(index.row());
+        return rows;
+    }
+    // The middle of the row's caption cell, in viewport coordinates.
+    QPoint RowCenter(int row) {
+        return Tree()->visualRect(Tree()->model()->index(row, 0)).center();
+    }
+    // The user's left click on the row's caption.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers, RowCenter(row));
+    }
     std::vector<std::string> Captions() {
         std::vector<std::string> captions;
         for (int i = 0; i < view.Items().Count(); ++i)
@@ -118,11 +134,12 @@
     };
     view.Items()[1]->SetSelected(true); // before the window
     form.Show();
-    EXPECT_TRUE(Tree()->selectionModel()->isRowSelected(1, {}));
+    EXPECT_THAT(ShownSelection(), ElementsAre(1));
     view.SetItemIndex(3);
     EXPECT_EQ(view.Selected()->Caption(), "item 3");
-    const QRect row4 = Tree()->visualRect(Tree()->model()->index(4, 0));
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, row4.center());
+    EXPECT_THAT(ShownSelection(), ElementsAre(3)) << "the tree lets row 1 go";
+    ClickRow(4);
+    EXPECT_THAT(ShownSelection(), ElementsAre(4));
     EXPECT_EQ(view.ItemIndex(), 4);
     EXPECT_EQ(view.SelCount(), 1);
     // In single selection the old item is reported off before the new one is reported on, whether
@@ -132,12 +149,12 @@
     view.SetMultiSelect(true);
     // Row 4 stays selected when multi-selection is turned on, so the Ctrl click on row 0 makes
     // two.
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Tree()->visualRect(Tree()->model()->index(0, 0)).center());
+    ClickRow(0, Qt::ControlModifier);
     EXPECT_EQ(view.SelCount(), 2);
-    // visualRect() is in viewport coordinates, but GetItemAt() takes the view's, which start above
+    EXPECT_THAT(ShownSelection(), ElementsAre(0, 4));
+    // RowCenter() is in viewport coordinates, but GetItemAt() takes the view's, which start above
     // the header, so the point is mapped before the lookup.
-    const TPoint at = FromQPoint(Tree()->viewport()->mapTo(Tree(), row4.center()));
+    const TPoint at = FromQPoint(Tree()->viewport()->mapTo(Tree(), RowCenter(4)));
     EXPECT_EQ(view.GetItemAt(at.X, at.Y), view.Items()[4]);
 }
 
@@ -153,7 +170,7 @@
         EXPECT_EQ(view.ItemIndex(), row);
         EXPECT_EQ(view.SelCount(), 1);
         EXPECT_EQ(view.Selected()->Caption(), "a");
-        EXPECT_TRUE(Tree()->selectionModel()->isRowSelected(row, {}));
+        EXPECT_THAT(ShownSelection(), ElementsAre(row));
     };
     view.Items().Insert(0)->SetCaption("b");
     expectSelected(2);
@@ -172,6 +189,25 @@
     EXPECT_EQ(view.SelCount(), 0);
 }
 
+// Several selected items keep their selection too, and the tree shows exactly their rows.
+TEST_F(ListViewsTest, AMultiSelectionShowsItsRowsAfterAnInsertAndRecreation) {
+    view.SetMultiSelect(true);
+    for (const char* name : {"a", "b", "c", "d"})
+        Add(name, "");
+    form.Show();
+    for (int row : {1, 3})
+        view.Items()[row]->SetSelected(true);
+    EXPECT_THAT(ShownSelection(), ElementsAre(1, 3));
+    // The new first item pushes both selected rows down by one and is not selected itself.
+    view.Items().Insert(0)->SetCaption("new");
+    EXPECT_THAT(ShownSelection(), ElementsAre(2, 4));
+    EXPECT_EQ(view.SelCount(), 2);
+    view.RecreateWnd();
+    EXPECT_THAT(ShownSelection(), ElementsAre(2, 4)) << "the new widget shows the view's selection";
+    view.ClearSelection();
+    EXPECT_TRUE(ShownSelection().empty());
+}
+
 // Lines added, focused and selected in one update show at its end, the newest chosen in the widget.
 TEST_F(ListViewsTest, AFocusAndSelectionMadeInAnUpdateShowAtItsEnd) {
     Add("first", "");
@@ -188,8 +224,7 @@
     view.Items().EndUpdate();
     EXPECT_EQ(view.ItemIndex(), 2);
     EXPECT_EQ(view.SelCount(), 1);
-    EXPECT_FALSE(Tree()->selectionModel()->isRowSelected(0, {}));
-    EXPECT_TRUE(Tree()->selectionModel()->isRowSelected(2, {}));
+    EXPECT_THAT(ShownSelection(), ElementsAre(2));
     EXPECT_EQ(Tree()->selectionModel()->currentIndex().row(), 2);
     EXPECT_EQ(Shown(2, 0), "third");
 }
